When `lpadmin` goes wrong while a printer is being added, the reason shown can mislead. A program that could not be started is reported as not having finished. One that runs out of time loses whatever it had printed. A crash reads like an ordinary refusal. The permission message can also name `lpadmin` twice in a row.

Each of these cases should give its own true reason, quoting `lpadmin`'s messages where there are any, with its name once and several messages kept apart. Recognised refusals, ordinary failures and successful runs should keep their present outcome.

After `p.start`, `addPrinter` has one branch for two different failures. `!p.waitForStarted() || !p.waitForFinished(60000)` leads to a single throw, "lpadmin não terminou". For a program that never ran, that sentence is wrong: it suggests a slow or stuck scheduler, while the real trouble is in the executable or in the system's ability to launch it. `QProcess` knows the cause through `errorString()`, but the present code never asks for it.

The second loss is in the same branch. The throw comes before `readAllStandardError()` is reached, so anything `lpadmin` printed during those 60 seconds is discarded. If it complained about the server and then hung, that complaint is the most useful thing the user could read.

The third problem is the crash. The failure condition accepts either an exit status other than `NormalExit` or a nonzero exit code, and from there on the two are treated alike. A crashed `lpadmin` that printed nothing gives "lpadmin falhou", the same as a silent nonzero exit. One that printed a harmless remark before dying has that remark presented as the reason, although it need not be the cause.

The last problem is wording. The permission text ends in "(lpadmin: %1)" and receives `said`, which is made of the printed lines as they stand. Command-line tools of this family usually begin a message with their own name, and `lpadmin` probably does so here. A line such as "lpadmin: User is not authorized" then ends the reason with "(lpadmin: lpadmin: User is not authorized)". With the prefix taken off first, it ends with "(lpadmin: User is not authorized)".

I split the wait into two conditions. A failed `waitForStarted()` throws "lpadmin não pôde ser iniciado" with the error string in parentheses. That string has to be copied before the process is killed, because later calls on the same object may replace it. A failed `waitForFinished(60000)` keeps its present wording and adds the messages, if there are any. Both paths still kill the process and wait for it before throwing, so a small helper, `killAndWait`, holds that pair of calls.

Reading standard error is now needed in two places: after a timeout and after a finished run. I move the loop into `lpadminMessages` with its rules intact: lines are trimmed, blank ones are skipped, and those mentioning "deprecated" are dropped. In the timeout case I read after `killAndWait`, since `QProcess` keeps the output it has collected once the child has ended, and this way late output is included too. If the only line was about deprecation, the list is empty and the user sees the plain "lpadmin não terminou".

For the quotation, `quotedMessages` returns either an empty string or the whole " (lpadmin: …)" part, so a reason with nothing to quote does not end in empty parentheses. It removes the prefix from each message separately, not just from the start of the joined text, because every line may carry it. Without those prefixes, a space would run two messages into each other, so I join them with "; ". Two lines "lpadmin: A" and "lpadmin: B" become " (lpadmin: A; B)". A line without the prefix is quoted unchanged.

I considered stripping the prefix inside `lpadminMessages`, which would be shorter. That would also change the last, general failure, which passes `said` on in `lpadmin`'s own words with no label in front. There the prefix is useful, as it tells the reader who is speaking, and no label in front doubles it. So `said` stays the space-joined original text, used for recognising refusals and for that general report, and only the quotations go through `quotedMessages`.

The position of the crash check matters. I put it after the permission and "Bad device-uri scheme" checks and before the general throw. If `lpadmin` had already printed a recognised refusal, that is still the best explanation, and the outcome there stays a permission or backend reason as today. Only an unrecognised crash gets the new text, "lpadmin falhou, interrompido por um sinal", followed by any quoted messages. It starts with the words used for a silent failure, so the two read as related. I do not add the exit code, because `QProcess` does not define it as meaningful after a crash.

For a caller, the type of failure does not change: everything is still an `Error` built from a message alone, which gives it the kind `Failure`, and callers are meant to branch on the kind and never on the text. The new wordings are therefore safe for them. A successful run still has its messages ignored, since they are consulted only inside the failure branch.

Tests can probably use small executable scripts standing in for `lpadmin` on the `PATH`. One with an interpreter that does not exist should give the not-started reason and not "não terminou". One that prints "lpadmin: A" and kills itself should give the signal reason with "(lpadmin: A)". One that prints "lpadmin: User is not authorized" and exits with 1 should name the program once within the parentheses, and one that prints "lpadmin: A" and exits with 1 should still report exactly that line. The timeout takes a full 60 seconds to reach, so I would check that case by hand instead of slowing the suite down.

@@ -2,14 +2,16 @@
  * Creates a CUPS queue by running lpadmin once the queue name and the device address pass local
  * checks. addPrinter validates both, finds lpadmin (falling back to the sbin folders), rewrites
  * the URI for the scheduler and runs lpadmin in the C locale. It then reads lpadmin's standard
- * error and turns the known English messages into Portuguese reasons. Each failure is thrown as an
- * Error worded through notAdded.
+ * error and turns the known English messages into Portuguese reasons. An lpadmin that does not
+ * start, does not finish or crashes has a reason of its own, the last two with what it had printed.
+ * Each failure is thrown as an Error worded through notAdded.
  */
 #include "cli/printer_add_command.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/error.h"
 #include "escpos_backend/device_uri.h"
@@ -35,6 +37,33 @@
     path = QStandardPaths::findExecutable(QStringLiteral("lpadmin"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
   return path;
+}
+
+// Kills lpadmin and waits for its end, so no child is left behind.
+void killAndWait(QProcess& p) {
+  p.kill();
+  p.waitForFinished();
+}
+
+// What lpadmin printed on its standard error: the lines that are not blank, trimmed. Lines
+// mentioning "deprecated" are dropped so that they never become the reported reason.
+QStringList lpadminMessages(QProcess& p) {
+  QStringList messages;
+  for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n'))
+    if (!line.trimmed().isEmpty() && !line.contains(QLatin1String("deprecated"), Qt::CaseInsensitive))
+      messages << line.trimmed();
+  return messages;
+}
+
+// The messages to append to a reason, as " (lpadmin: A; B)", or nothing when there are none. The
+// program's name before a message is taken off, so that it stands only once.
+QString quotedMessages(const QStringList& messages) {
+  if (messages.isEmpty()) return QString();
+  const QString prefix = QStringLiteral("lpadmin: ");
+  QStringList texts;
+  for (const QString& message : messages)
+    texts << (message.startsWith(prefix) ? message.mid(prefix.size()) : message);
+  return QStringLiteral(" (lpadmin: %1)").arg(texts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -71,18 +100,18 @@
   // output is already ESC/POS.
   p.start(lpadmin, {QStringLiteral("-p"), options.name, QStringLiteral("-E"), QStringLiteral("-v"),
                     schedulerUri(options.uri), QStringLiteral("-m"), QStringLiteral("raw")});
-  // Failing to start and running past 60 s both count as not finishing. The process is killed and
-  // waited for before the throw, so no child is left behind.
-  if (!p.waitForStarted() || !p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    throw Error(notAdded(QStringLiteral("lpadmin não terminou")));
+  if (!p.waitForStarted()) {
+    const QString cause = p.errorString();  // read first: ending the process may replace it
+    killAndWait(p);
+    throw Error(notAdded(QStringLiteral("lpadmin não pôde ser iniciado (%1)").arg(cause)));
   }
-  QStringList messages;
-  // Lines mentioning "deprecated" are dropped so that they never become the reported reason.
-  for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n'))
-    if (!line.trimmed().isEmpty() && !line.contains(QLatin1String("deprecated"), Qt::CaseInsensitive))
-      messages << line.trimmed();
+  // Past 60 s lpadmin is given up; what it printed until then may tell what it was stuck on.
+  if (!p.waitForFinished(60000)) {
+    killAndWait(p);
+    throw Error(
+        notAdded(QStringLiteral("lpadmin não terminou%1").arg(quotedMessages(lpadminMessages(p)))));
+  }
+  const QStringList messages = lpadminMessages(p);
   const QString said = messages.join(u' ');
   // Only a crash or a nonzero exit is a failure; messages from a successful run are ignored.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -92,11 +121,15 @@
         said.contains(QLatin1String("not authorized"), Qt::CaseInsensitive))
       throw Error(
           notAdded(QStringLiteral("sem permissão para administrar o CUPS: rode como root (sudo) ou com um "
-                                  "usuário do grupo lpadmin (lpadmin: %1)")
-                       .arg(said)));
+                                  "usuário do grupo lpadmin%1")
+                       .arg(quotedMessages(messages))));
     if (said.contains(QLatin1String("Bad device-uri scheme")))
       throw Error(
           notAdded(QStringLiteral("o CUPS não tem o backend impresso-escpos (reinstale o pacote impresso)")));
+    // A crash is named as one: what lpadmin printed before it need not be the cause.
+    if (p.exitStatus() != QProcess::NormalExit)
+      throw Error(notAdded(QStringLiteral("lpadmin falhou, interrompido por um sinal%1")
+                               .arg(quotedMessages(messages))));
     // Any other failure is reported in lpadmin's own words, or with a generic text when it printed
     // nothing.
     throw Error(notAdded(said.isEmpty() ? QStringLiteral("lpadmin falhou") : said));
